When the MUTINAME commit cannot make one rename, later steps planned as if it had succeeded are still carried out. A shortcut that was meant to stay can be moved onto the name that was left free. A shortcut whose new name is still taken gets registry values that name somebody else's file. A rename or kept shortcut whose paths depend on a failed rename should be left alone, along with its registry values. It should be logged and counted as a failed rename, so that the next run can finish it from the record. Independent steps must go on as today.

The plan takes the description files in order, and each step assumes that the renames before it were made. CommitStep does not check that assumption. When RenameNoReplace fails with anything but AlreadyExists, it logs the failure, increments failures, sets unfinished and returns. The next step then runs as though nothing had happened, because CommitTally holds only counters and flags and cannot say which rename failed.

The first consequence concerns RenameAction::Keep, which means that a file of the new name stands there already and the shortcut stays. Keep shares its code with Rename and relies on RenameNoReplace answering AlreadyExists. Suppose C:\T\Web.lnk is to become C:\T\Browser.lnk and fails because the file is in use, and the next step is a Keep from C:\T\Net.lnk to C:\T\Browser.lnk. Under the present lines Browser.lnk is free, so Net.lnk is renamed to it and changed becomes true. The shortcut that should have stayed now holds the name Web.lnk was to get, and the next run has to finish Web.lnk against an occupied target. It probably refuses to do so, since a rename needs its new path free.

The second consequence concerns a plain Rename. Take the same failure of Web.lnk, followed by C:\T\Mail.lnk to C:\T\Web.lnk. The plan considers Web.lnk vacated, but it still stands, so the call gives AlreadyExists. The present code accepts that error and goes on to CommitFollow, which sets values naming Mail.lnk to Web.lnk. Those tiles now open the wrong shortcut, and the log reports the registry change as a success.

Treating AlreadyExists as a failure for every Rename would be the shortest answer, but it is too broad. A file that appears at the new path for a reason unrelated to this run is accepted today, and that should stay so. It would also do nothing for the Keep case, where the call succeeds. Stopping the whole commit at the first failed rename would be safe, but it would hold back steps that have nothing to do with it. I prefer to remember the failed renames in the tally and hold back only the steps that build on them.

A step builds on a failed rename in three ways. Its old path may be the failed new path, so the file it should move never arrived. Its new path may be the failed new path, which is the Keep example. Or its new path may be the failed old path, which was never vacated, as with Mail.lnk. I compare with EqualsIgnoreCase, as CommitFollow does for paths. In both examples the dependent step then makes no call to RenameNoReplace and never reaches CommitFollow: Net.lnk and Mail.lnk stay where they are, and their values keep naming them.

A step held back this way must itself be remembered when it is a Rename, because a later step may count on it in turn. If Mail.lnk never reaches Web.lnk, a third step that moves Web.lnk elsewhere would otherwise take the original file. A Keep moves nothing in the plan, so it is not remembered. A rename that changes only the case of a name is not remembered either: its file stands at the same path ignoring case, whether or not the respelling worked, so later steps may rely on it.

The log line keeps its present form, "Rename failed:[old] -> [new]: reason; the registry is left unchanged", and only the reason is new: it names the earlier rename that failed. A step that would have failed by itself, because its file never arrived, now gives this reason instead of the platform's. Each step held back adds one to failures and sets unfinished, exactly as a direct failure does, so the record stays for the next run. FollowOnly and CompleteEarlier make no rename, and they keep going straight to CommitFollow.

A test should make the rename of Web.lnk fail and check both followers: Net.lnk is still there, Browser.lnk does not exist, and the values naming Net.lnk and Mail.lnk are untouched. It should also include an unrelated rename after the failure, which must still be made. A second run with the obstacle gone should then complete all the renames and values; I expect the finishing code to manage that, since the image is again one it can recognise, but this needs checking.

@@ -2,7 +2,8 @@
 // shortcut is renamed; the description files, their shortcuts and the tree below SVDEn are read
 // once. Plan: the files one after the other, each seeing the shortcuts and the registry values as
 // the steps before it leave them, with the values each rename makes follow. Commit: the plan is
-// recorded in the image's state folder, each step's rename and registry values are made in order,
+// recorded in the image's state folder, each step's rename and registry values are made in order
+// (a step whose rename builds on one that failed is left to the next run, with its values),
 // the registry is saved once, and the record is deleted. A run that finds the record of a stopped
 // run finishes that run instead of planning again: the renames it had not made yet, and each value
 // it meant to change set to the path it meant to leave there. This file holds every log line of the
@@ -76,6 +77,8 @@
     int failures = 0;
     bool changed = false;
     bool unfinished = false; // a planned rename or registry value was not made
+    // The steps whose planned rename was not made: the plan of later steps counts on them.
+    std::vector<const ShortcutStep*> failedRenames;
 };
 
 // The registry following one step: every key the walk could not see is logged and counted as a
@@ -125,8 +128,36 @@
     }
 }
 
+// The failed rename that step was planned to come after: the one that was to bring the file to
+// step's old path or new path, or to free step's new path. nullptr when step builds on none.
+const ShortcutStep* FailedRenameBefore(const ShortcutStep& step, const CommitTally& tally) {
+    for (const ShortcutStep* failed : tally.failedRenames) {
+        if (EqualsIgnoreCase(failed->newPath, step.oldPath) ||
+            EqualsIgnoreCase(failed->newPath, step.newPath) ||
+            EqualsIgnoreCase(failed->oldPath, step.newPath)) {
+            return failed;
+        }
+    }
+    return nullptr;
+}
+
+// Logs and counts a step whose rename was not made, and remembers it for the steps after it. A
+// respelling leaves its file at the same path either way, and a kept shortcut was not to move:
+// no later step counts on these.
+void FailRename(LogFile& log, const ShortcutStep& step, const std::wstring& reason,
+                CommitTally& tally) {
+    LogMessage(log, L"Rename failed:[" + step.oldPath + L"] -> [" + step.newPath + L"]: " +
+                        reason + L"; the registry is left unchanged");
+    ++tally.failures;
+    tally.unfinished = true;
+    if (step.action == RenameAction::Rename && !EqualsIgnoreCase(step.oldPath, step.newPath)) {
+        tally.failedRenames.push_back(&step);
+    }
+}
+
 // One step: its notes, its rename (a file of the new name that stands there already stays, and
-// the registry is made to name it), then the registry following it.
+// the registry is made to name it), then the registry following it. A rename that builds on one
+// that failed is not tried: the files do not stand where the plan has them.
 void CommitStep(LogFile& log, ImageChanges& changes, const ShortcutStep& step, CommitTally& tally) {
     for (const std::wstring& note : step.notes) {
         LogMessage(log, note);
@@ -140,14 +171,15 @@
         return;
     case RenameAction::Rename:
     case RenameAction::Keep:
+        if (const ShortcutStep* earlier = FailedRenameBefore(step, tally)) {
+            FailRename(log, step, L"the earlier rename of [" + earlier->oldPath + L"] failed",
+                       tally);
+            return;
+        }
         if (changes.RenameNoReplace(step.oldPath, step.newPath)) {
             tally.changed = true;
         } else if (changes.LastError() != PlatformError::AlreadyExists) {
-            LogMessage(log, L"Rename failed:[" + step.oldPath + L"] -> [" + step.newPath + L"]: " +
-                                PlatformErrorText(changes.LastError()) +
-                                L"; the registry is left unchanged");
-            ++tally.failures;
-            tally.unfinished = true;
+            FailRename(log, step, PlatformErrorText(changes.LastError()), tally);
             return;
         }
         break;
